QuadToQuadMatrix can return noErr for a matrix that is useless. When the destination is tiny compared with the source, rounding to fixed point can leave a matrix that flattens the whole plane to a line or a point. With a very strong perspective, rounding can also move a source corner across the horizon, so it lands far from its destination corner. The caller then combines that matrix as if it were good. In both cases we want paramErr, with the caller's matrix left as it was. Mappings that survive rounding should give the same result as today.

QuadToQuadMatrix computes its mapping in doubles, scales the elements so that w is one, and hands them to Store, which rounds them into the fields of the caller's matrix. Right after that it returns noErr. Nothing looks at what rounding did, so the return code describes the mapping in doubles and not the matrix that the caller receives.

The first way this goes wrong is a small destination. Take a source square with corners from (0, 0) to (30000, 30000) and a destination square from (0, 0) with a side of 0.2. The side is 13107 units of 16.16, so the scale is 13107 / 30000, about 0.44 of a unit, and it rounds to 0. The stored rows are (0, 0, 0), (0, 0, 0) and (0, 0, 1 << 30), which send every point to (0, 0). Today that comes with noErr. With the new check the determinant is 0 and the answer is paramErr.

The second way is rarer and concerns q, the divisor of the projective mapping. Take a source square of side 15000 at the origin and the destination corners (100, 0), (1000, -30000), (1000, 30000) and (100, 0.2). At the two right-hand corners q should be about 0.0000033. In 2.30, u is about -71582.55 units and rounds to -71583. At x = 15000 the stored q is then 1073741824 - 1073745000 = -3176 units, which is negative. The corner meant for (1000, 30000) ends up with y near -77000. This matrix still has an inverse, so the determinant alone does not find the fault, and a separate test of q is needed.

For the first case I test whether the stored matrix has an inverse, and I do that in integers. Each product in the determinant takes one element from each column, so all terms have the same number of binary places and can be added without shifting. The result stays below 2^96, well inside Wide. The comparison with zero is therefore exact, and I need no tolerance that somebody would later have to justify. A determinant in doubles would lose low bits of such products and could report zero, or miss it, by accident.

For the second case I compare signs at the four source corners. The stored q is computed exactly from the corner's Fixed coordinates, and the expected q comes from the mapping in doubles, divided by its own w because the stored elements were divided by it too. I do not simply demand that q be positive at each corner. A concave or crossed quadrilateral can have a mapping whose q differs in sign between corners, and such a mapping is accepted today. Comparing with the unrounded mapping leaves it alone and refuses just a side that rounding has changed, or a stored q of exactly zero.

I considered putting the check into Store, but that is the wrong place. The other matrix functions probably store their results through it as well, and there a flat result can be what the caller asked for, for example a scale by zero. Only QuadToQuadMatrix promises to take four corners to four corners, none of whose triples lie on a line, so only here is a flattened matrix a failure. I also considered measuring how far each corner lands from its destination. That needs a limit for acceptable error, and it would start refusing coarse mappings that callers get today.

On failure the caller's matrix has to stay as it was, so Store now writes to a local MatrixRecord that is copied out after both tests pass. The values copied are the ones that Store would have written directly, so a mapping that passes gives the same elements as before. To evaluate q I keep the whole qt::Projection under the name exact and let map refer to its rows, which means the scaling code needs no change.

The error code stays paramErr. images/transform_apply.cpp builds its source from the image's width and height and concatenates the mapping only when the code is noErr, so a refused mapping is not combined with the pending matrix. The difference a caller notices is that some corners which used to give noErr now give paramErr, although no three of them lie on a line. How that failure is then presented to the user still has to be checked there.

A test should fill a matrix with recognisable values, call the function with each of the two examples, and expect paramErr with those values intact. It should also pin the near side of the limit. With the source of side 30000 and a destination side of 0.25, the scale is 16384 / 30000, about 0.55 of a unit, which rounds to 1, so noErr must remain.

That last case is coarse, because the far corner lands near 0.46 instead of 0.25. I accept this deliberately: the matrix is imprecise, but it can be inverted and keeps the corners apart. A mapping with unequal q signs for a concave destination deserves a test too, since that is where a simpler sign rule would go wrong.

@@ -5,7 +5,8 @@
  * when any would overflow, which keeps the same projective mapping. Rotation, skew and scale build
  * a matrix and go through ConcatAbout, which moves the given point to the origin, applies the
  * matrix and moves it back. QuadToQuadMatrix works in doubles through the unit square and converts
- * the result into the same wide form for Store.
+ * the result into the same wide form for Store. It then checks the stored matrix, because rounding
+ * can flatten the plane or push a corner across the horizon, and answers paramErr if it did.
  */
 #include "platform/quicktime/matrices.h"
 
@@ -57,6 +58,20 @@
             matrix.matrix[row][column] = static_cast<Fixed>(Rounded(elements[row][column], shift));
         }
     }
+}
+
+/// Whether the mapping can be undone. One that cannot takes the whole plane to a line or a point.
+bool HasInverse(const MatrixRecord& matrix) {
+    const auto& m = matrix.matrix;
+    // Of the last two rows, in the given columns; at most 2^63.
+    const auto cofactor = [&m](std::size_t left, std::size_t right) {
+        return Wide{m[1][left]} * m[2][right] - Wide{m[1][right]} * m[2][left];
+    };
+    // Each product has one factor from every column, so all have 16 + 16 + 30 places. The sum stays
+    // below 2^96, which makes the determinant, and the comparison with zero, exact.
+    const Wide determinant =
+        m[0][0] * cofactor(1, 2) - m[0][1] * cofactor(0, 2) + m[0][2] * cofactor(0, 1);
+    return determinant != 0;
 }
 
 /// Follows with a mapping whose point (0, 0) is moved to the given one.
@@ -110,6 +125,22 @@
                             {x(0), y(0), 1.0}}}};
 }
 
+/// Whether q has the same sign at each corner as in the exact mapping, whose w need not be one. A corner
+/// where it has not goes to infinity or to the far side of the horizon.
+bool KeepsSides(const MatrixRecord& matrix, const qt::Projection& exact, const FixedPoint (&corners)[4]) {
+    const auto& m = matrix.matrix;
+    for (const FixedPoint& corner : corners) {
+        // x·u and y·v have 16 + 30 places, so w with its 30 is multiplied by one in 16.16.
+        const Wide stored = Wide{corner.x} * m[0][2] + Wide{corner.y} * m[1][2] + Wide{m[2][2]} * kOne;
+        // The stored elements are those of the exact mapping divided by its w, which may be negative.
+        const double q = exact.At(2, corner.x / double{kOne}, corner.y / double{kOne}) / exact.rows[2][2];
+        // Concave and crossed quadrilaterals have corners on both sides, so neither sign is wrong in
+        // itself.
+        if (q > 0.0 ? stored <= 0 : stored >= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Fixed X2Fix(double value) {
@@ -167,7 +198,8 @@
     const auto from_source = FromSquare(source);
     const auto to_destination = FromSquare(destination);
     if (!from_source || !to_destination) return paramErr;
-    const auto map = qt::Product(qt::Inverse(*from_source), *to_destination).rows;
+    const qt::Projection exact = qt::Product(qt::Inverse(*from_source), *to_destination);
+    const auto& map = exact.rows;
     double largest = 0.0;
     for (const auto& row : map) {
         for (const double element : row) largest = std::max(largest, std::abs(element));
@@ -185,6 +217,11 @@
             elements[row][column] = static_cast<Wide>(std::ldexp(map[row][column] / map[2][2], places));
         }
     }
-    Store(elements, kPlaces, *matrix);
+    // Rounded into a matrix of its own first, so that paramErr leaves the caller's untouched. Example: a
+    // square of side 30000 taken to one of side 0.2 has a scale below half a unit, which is stored as 0.
+    MatrixRecord stored{};
+    Store(elements, kPlaces, stored);
+    if (!HasInverse(stored) || !KeepsSides(stored, exact, source)) return paramErr;
+    *matrix = stored;
     return noErr;
 }
